The frames log holds more about each exchange than the page lets the user see. Stray bytes ahead of a reply, the position in the run, the frame sizes and the time on the line are never shown, and a failed result is not explained. A note's own text is also set in the byte font instead of bold, so port events are easy to miss.

Hovering over a cell should give these details and the full text of frames, replies and notes. Note texts and replies with stray bytes should be bold, and the column heads should say what bold means.

I start from what the model stores against what it shows. An `ExchangeRecord` carries `sequence`, `noiseBytes`, `commandWireUs` and `replyWireUs`, and none of them has a column. `data()` answers the display, alignment and font roles only, so a tooltip request ends at the final `return {}`. Someone diagnosing a noisy line has the evidence in memory but not on the page.

The second weakness is in the font code. The first `Qt::FontRole` test looks only at the column, so it also matches a note, whose text stands in the frame column. The monospace font is returned there, and the later test on `entry.note` is never reached for that cell. The comment says that port events stand out in bold, yet the cell with the event's text does not.

Both points concern the same thing: trouble on the line should be noticeable in the log and explain itself there. So I treat them together: bold to catch the eye, a tooltip for the facts, and a tooltip on the column head for what bold means.

More columns would be the obvious alternative for the hidden fields. I reject it because `Column` and `FramesHeaders` are declared elsewhere, and the CSV code walks this model's rows, so a new column could reach further than the page. Most rows would also show nothing of interest in a stray-byte column. `Qt::ToolTipRole` leaves the table's shape alone and costs nothing until somebody hovers.

The details belong to the cell they explain. The time cell gives the position in the run, the frame and reply cells give their full text with byte count and line time, and the result cell says what the outcome means. One long tip for the whole row would repeat the same block seven times and bury the one fact the user points at. The target, response and value cells get no tip, because I have nothing to add to their own text.

Take a reply of the four bytes 7F 02 30 17 with `noiseBytes` 1, `replyWireUs` 4583 and outcome `Ok`. Today the reply cell shows `<7F><STX>0<ETB>` in plain monospace and has no tooltip, so it looks as healthy as any other. With the new lines the cell is bold monospace. Its tip has three lines: the same text, "4 字节，线路传输 4.583 ms", and "应答前有 1 个杂散字节：<7F>".

The stray bytes can be named and not just counted. The record's `reply` includes the stray bytes ahead of the reply's start, so the first `noiseBytes` bytes are the stray ones, and `left()` picks them out. The pattern takes the count first and the bytes last, so a percent sign among the received bytes cannot be taken for a placeholder.

Now take a note reading "串口已断开：x". Its frame cell currently gets the monospace font without bold, while its time cell gets the bold one. Once the byte font is limited to lines with an empty `note`, the frame cell falls through to the existing bold branch and both cells match. The note's reply cell changes font as well, but it has no text, so nobody sees a difference.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text by looking for tags. Names such as `<STX>` look like tags, and received data can contain a literal `<` as well. I do not want the guess to depend on what an instrument sent. `Qt::convertFromPlainText` escapes the text, turns line ends into breaks and preserves runs of spaces, which plain escaping inside HTML would let collapse. That matters where the text claims to show exact bytes.

Several fields have values that mean "not known". `sequence` is 0 by default and 1 for the first exchange, so the position appears only above 0. The wire times default to 0, so the time is added only when it is positive, and the byte count then stands alone. An empty reply gets a short sentence saying that no byte arrived, since a tip of "0 bytes" under an empty line would look like a fault of the page. When a cell has no lines at all, the helper returns an invalid `QVariant`, which is what the role gives today.

The response cell tempted me, because subtracting the wire times from `responseUs` would suggest the instrument's own delay. The response time is described as running from the flushed send, and whether that moment falls before or after the command's characters have left the line still has to be checked. A wrong derived figure is worse than none, so I show the two wire times as recorded, next to the frames they belong to.

For the outcome I use a `switch` over `diagnosis::Outcome` without a `default`. The shared outcome table holds the words and labels but no full sentence, and I am keeping this change within the model. The cost is one more place to extend when an outcome is added. A compiler with switch warnings enabled will point it out, and until then an unknown outcome yields an empty string, which the helper drops so that no blank tip appears.

The new texts sit in an unnamed namespace at the top, because nothing outside this model needs them. The window's fixed texts normally live in `monitor_texts`, so moving them there later would be reasonable, and they use the same `QStringLiteral` form for that reason. In `headerData()` only the frame, reply and result heads get a tip, since those are the columns where bold has a meaning worth explaining. The other heads still go to the base class.

A test should pin down the cases that can silently go wrong. A note's frame cell must have a bold font, a clean reply must stay monospace without bold, and a reply with one stray byte must be both monospace and bold. The reply tip must contain `&lt;STX&gt;` and not a raw tag, and the time cell of a note must give an invalid tooltip. It is also worth checking that the display text of these rows is as before, because the page depends on it.

@@ -2,7 +2,9 @@
  * Keeps the frames log in two containers. addExchange and addNote only queue lines in m_pending,
  * oldest first, and flush moves them into m_lines, newest at the front, in one row insertion,
  * after dropping enough of the oldest rows that at most the limit remain. data() shows a note line
- * only in the time and frame columns, and sets notes, and failed results, in bold.
+ * only in the time and frame columns, and sets notes, failed results, and replies with stray bytes
+ * ahead of them in bold. Its tooltips give what the columns leave out: the place in the run, sizes,
+ * times on the line, stray bytes and the meaning of the result.
  */
 #include "monitor/FramesModel.h"
 
@@ -10,6 +12,43 @@
 #include "wire/WireText.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Tooltips of the cells; %1 and %2 are filled with QString::arg.
+const QString SequenceTip = QStringLiteral("本次运行的第 %1 条命令");
+const QString SizeTip = QStringLiteral("%1 字节");
+const QString WireTimeTip = QStringLiteral("，线路传输 %1 ms");
+const QString NoReplyTip = QStringLiteral("未收到任何字节");
+// %1 takes the number of stray bytes and %2 the bytes themselves.
+const QString NoiseTip = QStringLiteral("应答前有 %1 个杂散字节：%2");
+
+// Tooltips of the column heads: what bold stands for in the column.
+const QString FrameHeadTip = QStringLiteral("粗体：事件记录，不是命令");
+const QString ReplyHeadTip = QStringLiteral("粗体：应答前有杂散字节");
+const QString ResultHeadTip = QStringLiteral("粗体：命令失败");
+
+// What an outcome means, in a sentence.
+QString outcomeTip(diagnosis::Outcome outcome)
+{
+    switch (outcome) {
+    case diagnosis::Outcome::Ok:
+        return QStringLiteral("应答完整，各项检查均通过");
+    case diagnosis::Outcome::Timeout:
+        return QStringLiteral("超时时间内没有收到完整应答");
+    case diagnosis::Outcome::Nak:
+        return QStringLiteral("写入命令被拒绝");
+    case diagnosis::Outcome::Check:
+        return QStringLiteral("校验字段与其前面字符之和不符");
+    case diagnosis::Outcome::Malformed:
+        return QStringLiteral("应答缺少 STX 或过短，或写入命令的应答不是 ACK/NAK");
+    }
+    return {};
+}
+
+} // namespace
 
 FramesModel::FramesModel(QObject* parent, int limit) : QAbstractTableModel(parent), m_limit(limit)
 {
@@ -82,6 +121,47 @@
 {
     return diagnosis::valueText(value);
 }
+
+namespace {
+
+// The number of bytes, with their time on the line where it is known.
+QString sizeTip(const QByteArray& bytes, qint64 wireUs)
+{
+    const QString size = SizeTip.arg(int(bytes.size()));
+    return wireUs > 0 ? size + WireTimeTip.arg(diagnosis::millisecondsText(wireUs)) : size;
+}
+
+// The tooltip of a cell, an invalid value where there is nothing to add to the cell's text.
+QVariant cellTip(const FramesModel::Line& entry, int column)
+{
+    const diagnosis::ExchangeRecord& record = entry.record;
+    QStringList lines;
+    if (!entry.note.isEmpty()) {
+        if (column == FramesModel::Frame)
+            lines << entry.note;
+    } else if (column == FramesModel::Time && record.sequence > 0) {
+        lines << SequenceTip.arg(record.sequence);
+    } else if (column == FramesModel::Frame) {
+        lines << wire::namedBytes(record.frame) << sizeTip(record.frame, record.commandWireUs);
+    } else if (column == FramesModel::Reply && record.reply.isEmpty()) {
+        lines << NoReplyTip;
+    } else if (column == FramesModel::Reply) {
+        lines << wire::namedBytes(record.reply) << sizeTip(record.reply, record.replyWireUs);
+        // The stray bytes are the first ones of the recorded reply.
+        if (record.noiseBytes > 0)
+            lines << NoiseTip.arg(record.noiseBytes)
+                         .arg(wire::namedBytes(record.reply.left(record.noiseBytes)));
+    } else if (column == FramesModel::Result) {
+        lines << outcomeTip(record.outcome);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return {};
+    // Names such as "<STX>" could be taken for tags, so the text is escaped; spaces are kept.
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 QVariant FramesModel::data(const QModelIndex& index, int role) const
 {
@@ -115,12 +195,19 @@
             return valueText(record.value);
         }
     }
+    if (role == Qt::ToolTipRole)
+        return cellTip(entry, index.column());
     // Millisecond and value columns are right-aligned so their digits line up.
     if (role == Qt::TextAlignmentRole && (index.column() == ResponseMs || index.column() == Value))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::FontRole && (index.column() == Frame || index.column() == Reply)) {
+    // Only bytes take the fixed font: a note's text in the frame column goes on to the bold below.
+    if (role == Qt::FontRole && entry.note.isEmpty() &&
+        (index.column() == Frame || index.column() == Reply)) {
         QFont fixed(QStringLiteral("monospace"));
         fixed.setStyleHint(QFont::TypeWriter);
+        // Stray bytes ahead of a reply point to a noisy line even when the exchange succeeds.
+        if (index.column() == Reply && record.noiseBytes > 0)
+            fixed.setBold(true);
         return fixed;
     }
     // Port events and failed exchanges stand out in bold, which reads in any theme.
@@ -138,5 +225,13 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < monitor_texts::FramesHeaders.size())
         return monitor_texts::FramesHeaders[section];
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Frame)
+            return FrameHeadTip;
+        if (section == Reply)
+            return ReplyHeadTip;
+        if (section == Result)
+            return ResultHeadTip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
